The sound tests for step scripts leave two behaviours unchecked. When a script starts a second sound while its first still plays, the new sound should take the first one's place and not wait behind it. When one script is fast-forwarded, another script's sound should keep playing. Please cover both cases, because a regression in either would be audible in the games.

The check that stands before the sound length test ends with `device.Queued(channel->Number())` being 0, so it looks at one channel after silence. That says nothing about a second sound from the same script, or about a second script sharing the pool. Both cases matter because of how the layers divide the work. `PlaySoundId` queues a new sound behind whatever its channel plays, while `TStepScript::PlaySound` is documented as Silence then Play. If the Silence call were lost, a script's second sound would wait for the first to finish, and a check that only asks whether something is playing would still pass.

The first case uses one script with sound steps for ids 1 and 2. A sound step always yields, so each `Run` plays one sound, and `ChanneledTestDevice` keeps a sound playing until it is finished or stopped. Sound 1 is therefore still on its channel when the second `Run` comes. After both runs I expect two entries in `device.played` but one sound left in all the queues together. If the first sound were not silenced, the total would be 2. I sum over `device.queues` and do not compare channel numbers, because what matters is that the old sound is gone, whichever channel the new one takes. The same reasoning applies to looking only at the script's own channel: a first sound left behind on another channel would escape that check.

The second case gives two scripts the same steps, sound 1 and a 5000 ms delay, and runs each once at clock 1001. Each ticket should then find a channel holding 1 sound. If the second script took over the first one's channel while others were idle, the first ticket would no longer find its channel and its count would be 0. After `first.FastForward()` the counts should be 0 and 1. A Silence that stopped every channel would give 0 and 0, and that is the regression this case is there to catch.

Both cases need the number of sounds on a script's channel, so I put that lookup in the fixture as `QueuedFor`. It reads `script.Ticket()` afresh on every call, because playing a sound may store a new key in the script, and a ticket copied before the second play could be stale. It passes `false` for `rekey`, since a check should not change who owns a channel. When the ticket finds no channel it returns 0, so the silence check holds whether or not a silenced ticket keeps its channel.

The clock starts at 1000 and moves by 1 ms before the first `Run`, because a wake time has to lie strictly in the past for a sprite to be due. The existing `TearDown` covers cleanup: it destroys the pool while the device is still set, then expects `EmptySoundCache()` to return 0. The new cases therefore also confirm that the replaced sound and the one still playing release their cache handles. Nothing outside the tests has to change.

@@ -66,6 +66,11 @@
         SetChanneledSoundDevice(nullptr);
         EXPECT_EQ(EmptySoundCache(), 0) << "a sound is still held";
     }
+    // How many sounds the channel of the script's ticket holds; 0 when the ticket has no channel.
+    size_t QueuedFor(const TStepScript& script) {
+        const TSoundPlayer* channel = FindPoolChannel(script.Ticket(), false);
+        return channel ? device.Queued(channel->Number()) : 0;
+    }
     platform::ScopedVirtualClock clock{1000};
     ChanneledTestDevice device;
     // Installed when the fixture is constructed, so the service is in place before SetUp makes the
@@ -100,6 +105,43 @@
     EXPECT_EQ(device.Queued(channel->Number()), 0u);
 }
 
+TEST_F(PoolScriptSoundsTest, AScriptsNextSoundReplacesTheOneStillPlaying) {
+    QuietSprite sprite;
+    TStepScript script(sprite);
+    script.AddStep(new TPlaySoundStep(1));
+    script.AddStep(new TPlaySoundStep(2));
+    clock.Advance(1);
+    // A sound step yields, so each Run plays one sound.
+    script.Run();
+    script.Run();
+    EXPECT_EQ(device.played.size(), 2u);
+    // Counted over every channel, so that the first sound cannot linger on another one.
+    size_t queued = 0;
+    for (const auto& [number, queue] : device.queues)
+        queued += queue.size();
+    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(QueuedFor(script), 1u);
+}
+
+TEST_F(PoolScriptSoundsTest, FastForwardingOneScriptLeavesAnotherScriptsSoundPlaying) {
+    QuietSprite sprites[2];
+    TStepScript first(sprites[0]);
+    TStepScript second(sprites[1]);
+    for (TStepScript* script : {&first, &second}) {
+        script->AddStep(new TPlaySoundStep(1));
+        script->AddStep(new TDelayStep(5000));
+    }
+    clock.Advance(1);
+    first.Run();
+    second.Run();
+    EXPECT_EQ(QueuedFor(first), 1u);
+    EXPECT_EQ(QueuedFor(second), 1u);
+
+    first.FastForward();
+    EXPECT_EQ(QueuedFor(first), 0u);
+    EXPECT_EQ(QueuedFor(second), 1u);
+}
+
 TEST_F(PoolScriptSoundsTest, SoundLengthsComeFromTheCacheAndAnUnknownSoundHasNone) {
     // 44,100 bytes at 2 bytes a sample are 22,050 samples, which last 1,000 ms at 22,050 Hz.
     EXPECT_EQ(PoolScriptSounds().SoundLength(1), 1000u);
